The Extract, Add and Replace cases each spell out the same steps by hand: pressing a Ctrl shortcut and then waiting for a dialog by its caption. Two of them also repeat how a working folder is made inside the case's folder, and two repeat the sum that gives the first sector after the last entry. A change to any of these has to be made in several places and can easily be missed in one. State each of them once for these cases, so that a case shows only what is particular to it. The checks, captions, keys and expected positions must stay as they are.

The three cases share more than their starting archive. Each of them calls PressKey with window, a letter and kCtrl, and then calls program->Dialog with kPatience and a caption. Only the letter and the caption differ: 'E' with "Extract Files...", 'A' with "Добавить... " and 'R' with "Замена... ". The same two calls are therefore written three times, and the window, the modifier and the time limit are repeated with them although no case varies them.

Two smaller repetitions sit next to these. The Extract and Add cases both build a path with Path and pass it to std::filesystem::create_directories through an explicit std::filesystem::path conversion, once for out and once for src. The Add and Replace cases both compute entries.back().offset + entries.back().size. That sum is the more important one, because it states where the program is expected to put appended data. If that expectation is ever refined, two cases that share it in spirit could end up disagreeing.

The fixture is the right home for all three, because it already holds entries, program and window, and already offers Finished as a shared step. I add NewFolder, DialogAfterCtrl and EndSector beside it as const members. Free functions in the style of a general helper would need window, program or entries passed in at each call, which would bring back much of the noise I want to remove. Moving the helpers to the common end-to-end fixture is not attractive either, since EndSector and DialogAfterCtrl depend on members that belong to this class.

I considered going further and letting one helper wait for the dialog, fill it and wait for the final status. The cases do not fit that shape. Extract answers a folder browser through ChooseFolder, Add fills the open dialog with a folder first, and Replace fills it once with a full path. A helper covering all of that would need options that hide what each case does, so I stop at the point where the dialog has been found.

DialogAfterCtrl returns the HWND and asserts nothing. Program::Dialog gives nullptr when no matching dialog appears in time, and that value passes straight through, so the ASSERT_NE in each case still stops that case and reports its own line. An ASSERT_NE inside the helper would not work as it stands, because the fatal gtest assertions need a function that returns void, and they would leave only the helper and not the case. The two open-dialog captions end in a space, and I carry them over character for character because they are used to find the window.

As an example for the position, take a last entry with offset 10 and size 3. The present expression gives 13 in both cases. In the Add case, first.dff is then expected at sector 13 with two sectors and second.txd at sector 15 with one, and in the Replace case the moved entry is expected at sector 13 with four sectors. EndSector returns the same 13 from the same two fields, so each expected row and area is unchanged. It reads entries, which describes the layout as first written, and its comment should say so, because the value does not follow the archive as it grows.

The folder example is just as direct. Path(L"out") followed by create_directories leaves out holding the full path of an existing folder. NewFolder(L"out") builds the same path, creates the folder and returns the path, so ChooseFolder gets the same string. The order of steps in the cases also stays the same: in the Add case the source files are still written after src exists, and before is still read ahead of the shortcut.

No new case is needed, since the three existing ones exercise all the helpers, and their checks remain word for word. What they should keep pinning down is that each dialog is found by its caption, that the folders are usable, and that appended data is expected directly after the last original entry. Nothing outside these cases should notice the difference.

@@ -55,19 +55,39 @@
         [&] { return program->StatusText(0) == status && IsEnabled(program->List()); });
   }
 
+  // Creates a folder of this name inside the case's folder and returns its path.
+  std::wstring NewFolder(const std::wstring& name) const {
+    const std::wstring path = Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path));
+    return path;
+  }
+
+  // Presses Ctrl with this key in the main window and waits for the dialog with this caption;
+  // nullptr when it does not appear in time. The case asserts on the result itself, so that a
+  // missing dialog ends the case.
+  HWND DialogAfterCtrl(int key, const std::wstring& caption) const {
+    PressKey(window, key, kCtrl);
+    return program->Dialog(kPatience, caption);
+  }
+
+  // The first sector after the last entry of the layout as first written. Data that the program
+  // appends is expected from here on.
+  int32_t EndSector() const {
+    const ArchiveEntry& last = entries.back();
+    return last.offset + last.size;
+  }
+
   std::vector<ArchiveEntry> entries;
   std::unique_ptr<Program> program;
   HWND window = nullptr;
 };
 
 TEST_F(OpsTest, ExtractsTheSelectedEntriesIntoTheFolderChosenInTheBrowser) {
-  const std::wstring out = Path(L"out");
-  std::filesystem::create_directories(std::filesystem::path(out));
+  const std::wstring out = NewFolder(L"out");
   // Taken before the extraction to show afterwards that extracting leaves the rows unchanged.
   const std::vector<std::wstring> rows = Rows(program->List());
   ASSERT_TRUE(ClickRows(program->List(), {1, 4}));
-  PressKey(window, 'E', kCtrl);
-  HWND browser = program->Dialog(kPatience, L"Extract Files...");
+  HWND browser = DialogAfterCtrl('E', L"Extract Files...");
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(program->ChooseFolder(browser, out));
   ASSERT_TRUE(Finished(L"File(s) extracted."));
@@ -94,14 +114,12 @@
 }
 
 TEST_F(OpsTest, AddsTwoFilesChosenInTheOpenDialog) {
-  const std::wstring src = Path(L"src");
-  std::filesystem::create_directories(std::filesystem::path(src));
+  const std::wstring src = NewFolder(L"src");
   const std::string first = Bytes(3000, 'a'), second = Bytes(2048, 'A');
   WriteBytes(src + L"\\first.dff", first);
   WriteBytes(src + L"\\second.txd", second);
   const std::string before = ReadBytes(Path(L"ops.img"));
-  PressKey(window, 'A', kCtrl);
-  HWND open = program->Dialog(kPatience, L"Добавить... ");
+  HWND open = DialogAfterCtrl('A', L"Добавить... ");
   ASSERT_NE(open, nullptr);
   // Into the folder first, then both names at once, as a user types them.
   ASSERT_TRUE(FillOpenDialog(open, src));
@@ -114,7 +132,7 @@
 
   // New entries go at the first sector after the last existing one: first.dff (3000 bytes) takes
   // two sectors and second.txd (2048 bytes) takes one.
-  const int32_t end = entries.back().offset + entries.back().size;
+  const int32_t end = EndSector();
   std::vector<ArchiveEntry> added = {{"first.dff", end, 2}, {"second.txd", end + 2, 1}};
   ASSERT_EQ(RowCount(program->List()), 8);
   // The dialog may hand the names over in either order.
@@ -139,15 +157,14 @@
   const std::string data = Bytes(3 * kSector + 1, 'r');  // entry 2 has three sectors
   WriteBytes(Path(L"new.dff"), data);
   ASSERT_TRUE(ClickRows(program->List(), {2}));
-  PressKey(window, 'R', kCtrl);
-  HWND open = program->Dialog(kPatience, L"Замена... ");
+  HWND open = DialogAfterCtrl('R', L"Замена... ");
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(FillOpenDialog(open, Path(L"new.dff")));
   ASSERT_TRUE(Finished(L"File replaced."));
 
   // The replaced entry keeps its name and moves to the end of the archive with four sectors. Its
   // row shows the new position.
-  const ArchiveEntry moved{entries[2].name, entries.back().offset + entries.back().size, 4};
+  const ArchiveEntry moved{entries[2].name, EndSector(), 4};
   EXPECT_EQ(Rows(program->List())[2], ExpectedRow(2, moved));
   const std::string image = ReadBytes(Path(L"ops.img"));
   EXPECT_EQ(Area(image, moved), Padded(data));
